The reading and listing benchmarks run only on 999 pairs, and each iteration also pays for set-up: opening the source and building the reader, or writing the report's head. One size cannot show how much of the time is set-up and how much is per pair, so a slowdown in either looks the same. Please also time both steps on 0, 10 and 100 pairs, and have both report pairs per second at every size. The listing should report bytes per second as well, as reading already does. The 999-pair benchmarks keep their names.

BM_ReadPairs999 generates one file of 999 pairs, and every iteration opens the source again, builds a DataReader and skips the headings before it reads pairs. The comment in the loop already admits that this set-up is part of the time. BM_WriteListing999 has the same shape: each iteration builds a ReportWriter and writes the head before the listing. Both therefore measure a fixed cost plus 999 times a per-pair cost, and a single size cannot separate the two.

This matters when a number moves. If the reader's construction becomes dearer, or if reading a pair does, BM_ReadPairs999 grows in both cases and gives no hint which one it was. With several sizes, a change in set-up shifts all of them by about the same amount, while a per-pair change grows with the count.

I pick 0, 10 and 100 beside the existing 999. Zero is the most useful of them, because it measures the fixed part directly instead of leaving it to be extrapolated. It is a valid input: the generated file then holds two heading lines, the end value -99 and the closing -99. ReadPairs takes the first -99 as the end value, finds that the second is not above it, and returns 0. WriteListing with n = 0 writes its empty line and its title and no pair lines. I stop at 999 because a table holds no more pairs than that.

One alternative is to take the set-up out of the timing with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which would distort the short files most. It would also change what BM_ReadPairs999 measures, and older numbers could no longer be compared with new ones. Adding sizes keeps the present measurement and yields the set-up cost as a result in its own right.

Another choice is to register the existing functions with arguments. That would rename BM_ReadPairs999 to something with a suffix and break any comparison keyed on the name. So I move each body into a helper that takes the pair count, TimeReadPairs and TimeWriteListing, and keep the 999 benchmarks as one-line callers. The new BM_ReadPairs and BM_WriteListing pass state.range(0), and ArgName makes the output read pairs:0, pairs:10 and pairs:100. One side effect is that a filter on the bare prefix BM_ReadPairs now selects the new sizes too, while a filter on BM_ReadPairs999 still selects just that one.

Different sizes need a rate to be comparable at a glance, so both helpers report pairs per second through SetPairsProcessed. Take 1000 iterations as an example: at 10 pairs it sets 10000 items, and at 0 pairs it sets 0, so there the rate is 0 and the time is the figure to read. The rate includes set-up, which its comment says, so it should climb with the size as the fixed part spreads over more pairs. Reading keeps its bytes per second, computed from the file's size as before. For 0 pairs that file is 31 bytes: 16 and 5 for the headings and 5 for each -99 line.

The listing has no byte rate today, although its CountingSink counts exactly those bytes. The sink is created inside the loop, so its count vanishes with each iteration. I create it once before the loop and let the count accumulate. If one listing were 1000 bytes, three iterations today would each end at 1000 and leave nothing afterwards, whereas the shared sink ends at 3000, which is the figure SetBytesProcessed wants. The Flush stays inside the loop, so the total holds every listing whole. The only work that leaves the timed part is setting up a sink with a single counter, which should be far below the noise.

ReadBenchmarkPairs has 999 fixed in it, so it gains a pairs parameter. Its other caller, BM_WriteFixedListingFields, now passes 999 explicitly and times the same 1998 fields. I leave that benchmark at one size: it formats into one buffer in a plain loop, with no reader or writer to build per iteration, so there is no comparable set-up to separate. I prefer an explicit parameter to a default value, since each caller then says which file it uses.

Some comments have to follow. The head of the file should state the sizes and why they exist, and the comment about set-up in the reading loop can now point to the 0-pair run that shows its cost. The comment on ReadBenchmarkPairs must stop promising 999 pairs.

There is little to pin down in a unit test, because these are measurements. What is worth checking is that the program still lists BM_ReadPairs999 and BM_WriteListing999 under those exact names, that both new families appear at three sizes each, and that the 0-pair runs finish without a RunFailure. Listing bytes per second multiplied by time per iteration should also come to the same listing size however many iterations are run.

@@ -2,6 +2,8 @@
  * Times single steps of a run without the disk: reading the data file, writing the listing,
  * formatting numbers and converting tokens. The file is generated before the timed loop and read
  * through the in-memory file system, while report bytes go to a sink that just counts them.
+ * Reading and the listing are timed on 999 pairs, the most a table holds, and on 0, 10 and 100, so
+ * that the cost of the set-up and the cost of a pair can be told apart.
  * Results pass through DoNotOptimize, which keeps the compiler from dropping the work being timed.
  */
 #include <benchmark/benchmark.h>
@@ -24,13 +26,20 @@
   std::size_t size = 0;
 };
 
-void BM_ReadPairs999(benchmark::State& state) {
-  const std::string file = bench::RandomDataFile(999);
+// Reports the pairs of the timed loop as a rate. The set-up inside the loop counts in the time, so
+// this is not the speed of a pair alone; for 0 pairs the rate is 0 and the time is what to read.
+void SetPairsProcessed(benchmark::State& state, int pairs) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pairs);
+}
+
+// Times reading a file of `pairs` pairs (0 to 999), from opening it to the value that ends the data.
+void TimeReadPairs(benchmark::State& state, int pairs) {
+  const std::string file = bench::RandomDataFile(pairs);
   MemoryFileSystem files;
   files.Put("data.txt", file);
   for (auto _ : state) {
     // Each iteration opens the source anew, so no pass starts where the last one stopped; this
-    // set-up is part of the time.
+    // set-up is part of the time, and the run on 0 pairs shows how much of it.
     const std::unique_ptr<DataSource> source = files.OpenData("data.txt");
     DataReader reader(*source);
     reader.SkipHeadings();
@@ -39,24 +48,35 @@
   }
   // Counts the whole file per iteration, headings included, since SkipHeadings is timed too.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  SetPairsProcessed(state, pairs);
 }
+
+void BM_ReadPairs999(benchmark::State& state) { TimeReadPairs(state, 999); }
 BENCHMARK(BM_ReadPairs999);
 
-// The benchmark's 999 pairs, read as a run reads them; returns n.
-int ReadBenchmarkPairs(TParallelTable& table) {
+// Shorter files; with 0 pairs, the set-up, the headings, the end value and the closing value.
+void BM_ReadPairs(benchmark::State& state) {
+  TimeReadPairs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadPairs)->ArgName("pairs")->Arg(0)->Arg(10)->Arg(100);
+
+// A generated file of `pairs` pairs, read as a run reads it; returns n.
+int ReadBenchmarkPairs(TParallelTable& table, int pairs) {
   MemoryFileSystem files;
-  files.Put("data.txt", bench::RandomDataFile(999));
+  files.Put("data.txt", bench::RandomDataFile(pairs));
   const std::unique_ptr<DataSource> source = files.OpenData("data.txt");
   DataReader reader(*source);
   reader.SkipHeadings();
   return reader.ReadPairs(table);
 }
 
-void BM_WriteListing999(benchmark::State& state) {
+// Times writing the head and the listing of `pairs` pairs (0 to 999).
+void TimeWriteListing(benchmark::State& state, int pairs) {
   TParallelTable table;
-  const int n = ReadBenchmarkPairs(table);
+  const int n = ReadBenchmarkPairs(table, pairs);
+  // One sink for all iterations, so that its count ends as the bytes of the whole timed loop.
+  CountingSink sink;
   for (auto _ : state) {
-    CountingSink sink;
     ReportWriter writer(sink);
     writer.WriteHead("data.txt");
     writer.WriteListing(table, n);
@@ -64,13 +84,23 @@
     writer.Flush();
     benchmark::DoNotOptimize(sink.size);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.size));
+  SetPairsProcessed(state, n);
 }
+
+void BM_WriteListing999(benchmark::State& state) { TimeWriteListing(state, 999); }
 BENCHMARK(BM_WriteListing999);
+
+// Shorter listings; with 0 pairs, the writer's set-up, the head and the listing's title.
+void BM_WriteListing(benchmark::State& state) {
+  TimeWriteListing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteListing)->ArgName("pairs")->Arg(0)->Arg(10)->Arg(100);
 
 // The listing's 1998 fields alone, (9, 2) each, into one buffer.
 void BM_WriteFixedListingFields(benchmark::State& state) {
   TParallelTable table;
-  const int n = ReadBenchmarkPairs(table);
+  const int n = ReadBenchmarkPairs(table, 999);
   // Sized for width 9 with 2 decimals; the calls below must pass the same numbers.
   char text[FixedTextRoom(9, 2)];
   for (auto _ : state) {
